A program with several top-level windows gives the keyboard user no default way to move between them. Alt+F6 reaches DefWindowProcA and is dropped, and WM_SYSCOMMAND with SC_NEXTWINDOW or SC_PREVWINDOW is answered without effect.

Alt+F6 should activate the program's next top-level window, and Alt+Shift+F6 should go the other way. Both should also work when the key arrives at a child control, and the two system commands should do the same when sent directly. Repeated presses should go round all eligible windows, not just between two. Hidden, disabled and minimised windows are skipped. Alt+F4 keeps working as it does now.

The WM_SYSKEYDOWN case recognises one combination: wParam equal to VK_F4 with KF_ALTDOWN set in the high word of lParam. Any other key falls through to return 0. In the WM_SYSCOMMAND switch, a command without a case of its own reaches the default branch, which also returns 0. SC_NEXTWINDOW and SC_PREVWINDOW have no case there, although the message header already defines them and the styles header defines VK_F6. So both halves of the feature are missing: the key that asks for it and the command that carries it out.

I want to keep the shape that Alt+F4 already has, where the key posts a system command to the top-level window and the command does the work. A window procedure can then intercept SC_NEXTWINDOW just as it can intercept SC_CLOSE, and a program can send the command itself. Activating the other window directly from WM_SYSKEYDOWN would be shorter, but it would bypass that step. A small function can map the key to its command, giving SC_CLOSE for VK_F4 and one of the two window commands for VK_F6 depending on GetKeyState(VK_SHIFT), and 0 for any other key. The KF_ALTDOWN test then stands once in front of it, and the target remains TopLevelOf(window).

The main question is the order. system->topLevels holds the windows from front to back, and I expect activation to bring a window to the front, though that still has to be checked in the activation code. If the forward command merely activated the window behind the current one, it would get stuck. With A, B, C from front to back, the first press would give B, A, C and the second would return to A, so C would never be reached. I therefore send the current window to the bottom before activating the next one. A, B, C becomes B, C, A with B active, and the next press gives C, A, B with C active.

The backward command does not need that step. From A, B, C it picks the rearmost window, so the order becomes C, A, B, and the next press picks B. That is the exact reverse of the forward order, so pressing Alt+F6 and then Alt+Shift+F6 returns to the starting window. Both directions can share one search: rotate a copy of the list so that the current window comes first, drop that window, reverse the rest for the backward command, and take the first candidate that qualifies.

A candidate has to be visible, enabled and not minimised. The enabled test matters most, because a modal dialog disables its owner and Alt+F6 must not activate that owner behind the dialog. If no candidate qualifies, the function returns before it touches the z-order, so a program with a single window sees no change at all. The list has to be a copy, because both SetWindowPos and activation can reorder system->topLevels during the call.

Handlers can run inside SetWindowPos and may destroy either window. The function holds only handles at that point, and a handle of a destroyed window finds nothing, so passing a stale one to SetActiveWindow is harmless. No Window pointer is used after these calls. A child window that receives SC_NEXTWINDOW is not in the top-level list, so the command still does nothing for it here. That matters for MDI children, whose own procedure passes messages on to DefWindowProcA and probably gives these commands a meaning within the client.

As a concrete case, take WM_SYSKEYDOWN with wParam 0x75, which is VK_F6, and lParam 0x20000000, sent to a button inside A. Today the comparison with VK_F4, 0x73, fails and nothing is posted. Afterwards A gets WM_SYSCOMMAND with 0xF040, or 0xF050 while Shift is down. Because of the 0xFFF0 mask, a command of 0xF052 is still taken as SC_PREVWINDOW. With wParam 0x73 and the same lParam, SC_CLOSE is posted to A both before and after.

A test should create three visible top-level windows and check that three forward commands visit each of the others and come back to the first, and that the backward command reverses this order. It should also cover a hidden, a disabled and a minimised window being skipped, a lone window keeping its activation, and the key arriving at a child control. Alt+F4 deserves a check as well, since its condition moves into the shared mapping.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "win/gdi_api.h"
 #include "win/message_api.h"
@@ -126,6 +127,42 @@
     if (moving || sizing) SendMessageA(handle, WM_ENTERSIZEMOVE, 0, 0);
 }
 
+// The system command a key stands for while Alt is down; 0 when it stands for none.
+WPARAM SystemKeyCommand(WPARAM key) {
+    switch (key) {
+        case VK_F4:
+            return SC_CLOSE;
+        case VK_F6:
+            return GetKeyState(VK_SHIFT) < 0 ? SC_PREVWINDOW : SC_NEXTWINDOW;
+        default:
+            return 0;
+    }
+}
+
+// A disabled window is passed over so that the owner of a modal dialog is not activated behind it.
+bool CanBeSwitchedTo(HWND handle) {
+    return IsWindowVisible(handle) && IsWindowEnabled(handle) && !IsIconic(handle);
+}
+
+// Activates the top-level window after or before this one in the z-order, going round at the ends.
+// Does nothing for a child window, or when no other window can be switched to.
+void SwitchTopLevel(HWND handle, bool backwards) {
+    // A copy, because the calls below reorder the system's own list.
+    std::vector<HWND> others = CurrentWindowSystem()->topLevels;
+    auto self = std::find(others.begin(), others.end(), handle);
+    if (self == others.end()) return;
+    std::rotate(others.begin(), self, others.end());
+    others.erase(others.begin());
+    if (backwards) std::reverse(others.begin(), others.end());
+    auto target = std::find_if(others.begin(), others.end(), CanBeSwitchedTo);
+    if (target == others.end()) return;
+    // Going forwards, this window moves to the back. Left just behind the new one, it would be
+    // next in turn again, and repeated commands would alternate between the two.
+    if (!backwards)
+        SetWindowPos(handle, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetActiveWindow(*target);
+}
+
 }  // namespace
 
 LRESULT DefWindowProcA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -231,15 +268,19 @@
                 case SC_RESTORE:
                     ShowWindow(handle, SW_RESTORE);
                     return 0;
+                case SC_NEXTWINDOW:
+                case SC_PREVWINDOW:
+                    SwitchTopLevel(handle, (wParam & 0xFFF0) == SC_PREVWINDOW);
+                    return 0;
                 default:
                     return 0;
             }
         case WM_SYSKEYDOWN:
             // KF_ALTDOWN is a flag of the high word of lParam. The key may reach a child control,
-            // so the close command goes to its top-level window.
-            if (wParam == static_cast<WPARAM>(VK_F4) && (HIWORD(lParam) & KF_ALTDOWN)) {
-                Window* top = TopLevelOf(window);
-                PostMessageA(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+            // so the command goes to its top-level window.
+            if (HIWORD(lParam) & KF_ALTDOWN) {
+                WPARAM command = SystemKeyCommand(wParam);
+                if (command) PostMessageA(TopLevelOf(window)->handle, WM_SYSCOMMAND, command, 0);
             }
             return 0;
         case WM_CTLCOLORSTATIC:
